When a run of a Query fails partway, the object still looks as if it holds a valid result. After a failed execute, rowsAffected and outputRow can still give the values of the previous successful run, and they also survive setSql. If reading rows fails inside fetchAll, or inside execute on a select, the cursor stays open, so the next fetchAll silently returns the remaining rows as if they were the whole result. A failed run must leave no earlier outcome and no half-read cursor behind, and the caller must still receive the original error.

A Query object is reused: parameters change, execute or fetchAll is called again, and setSql can give it a different statement. Between those calls it carries state, namely the output row, the affected row count and possibly an open cursor. The present code updates that state on the successful path only. When an exception leaves one of these methods early, the old state remains, and the next reader has no means of telling that it is old.

The clearest case is execute. It begins with prepare, and m_rowsAffected and m_outputRow receive new values only once the statement has run. Suppose an update has changed 3 rows, then a parameter gets a value that the server refuses, and execute is called again. The call throws before the assignment to m_rowsAffected completes, so rowsAffected still answers 3. A caller that catches the error and then reads the count sees a plausible number that belongs to the earlier run. The same applies to outputRow after a procedure.

The cursor problem is worse, because no later error reveals it. fetchAll opens a cursor only when isOpen is false, then loops on fetch. Take a select of five rows where the third row fails while it is being decoded, for instance because a text blob cannot be read through the connection. The exception leaves the loop, the rows collected so far are lost with the local vector, and the cursor stays open, probably already past the third row. A second fetchAll finds the cursor open, skips open, and returns rows four and five. The caller receives two rows, and nothing indicates that three are missing.

The select branch of execute has the same weakness in a smaller form. It opens a cursor, fetches one row and then calls closeCursor, but an exception from fetch skips that closeCursor. The cursor remains open, so a later fetchAll on the same query would continue from it instead of starting afresh with the current parameters.

For the results, the simplest cure is to clear m_outputRow and set m_rowsAffected to 0 at the top of execute, before prepare. Every later step can fail, including preparation itself, so clearing any later would leave a window where the old values survive. With the example above, the second execute still throws the same error, but rowsAffected is then 0 and outputRow is empty. The separate reset to 0 in the select branch and the later clear become redundant.

setSql needs the same two resets. It already drops the prepared objects and clears m_columns, because they describe the old SQL, yet it keeps the output row and the count produced by that SQL. After the 3-row update, a setSql followed by rowsAffected still answers 3, although the new statement has not run. Resetting both next to m_columns makes the object consistent. A caller that wants those values has to read them before replacing the SQL, which is the natural order anyway.

For the cursor, I catch whatever stops the reading, close the cursor and rethrow with a bare throw, so the caller gets the original exception with its type and error codes intact. Lock conflicts and key violations are recognised from the codes in DbError, so wrapping the error in a new one would do harm. I catch everything rather than DbError alone, because a failed allocation while appending rows leaves the cursor in exactly the same state.

Closing during error handling has its own trap: the close can fail too, most likely when the connection itself is what broke. If that second exception escaped, it would replace the first one, and the first one explains the problem. So the cleanup needs a function that does not throw. I put it in Impl, which is defined in this file and owns the statement, so the class declaration stays as it is.

When the close is refused, swallowing the error is not enough. The Statement probably keeps holding its cursor reference after a failed close, so isOpen would stay true and fetchAll would still continue from the broken cursor. In that case the cleanup drops the whole Statement. The query then counts as unprepared, and its next use prepares the same SQL again, replacing the binding and the decoder along with the statement. The parameter values live in the Query and not in the Statement, so they survive.

A scope guard that always closes the cursor is the obvious alternative. It would have to swallow close errors on the successful path as well, or risk throwing from a destructor. Today, a close that fails after a good fetch in execute reaches the caller, and I want to keep that. An explicit try block keeps the two paths distinct: the normal closeCursor may throw, and only the cleanup after an error is silent.

In the select branch, I put both fetch and closeCursor inside the try block and assign m_outputRow after it. If the row is read but the close fails, execute throws, and the output row stays empty instead of carrying the result of a call that reported failure. When the select finds no row, the local row is still empty, so assigning it gives the same empty output row as today.

The non-select branch needs one refinement. decode writes straight into m_outputRow, and if it throws halfway, it could leave part of a row there. Decoding into a local Row and assigning it afterwards avoids that without depending on how decode fills its argument. I leave m_rowsAffected assigned as soon as the statement has run: if only the decoding fails, the rows really have been changed, and the count belongs to this run and not to an earlier one.

One choice in fetchAll deserves thought: the caller may have opened the cursor and fetched some rows before calling it. I close the cursor on failure in that case too. The rows that fetchAll had collected are lost with the exception, so continuing from the current position would skip them silently. Closing makes the loss plain through isOpen, and a later fetchAll starts again from the first row. In the five-row example, a second call therefore returns all five rows if the fault was temporary, or throws again if it persists.

Tests should run a successful update, then a failing execute on the same query, and check that rowsAffected is 0 and outputRow is empty. Another should check both after setSql. For the cursor, a select whose expression divides by zero on a later row should make fetchAll throw and leave isOpen false; once the data is corrected, a second fetchAll should return the full set. The same select through execute should also end with isOpen false when its first row fails. The refused close is hard to provoke against a healthy engine, so that path probably has to rest on careful reading.

@@ -3,6 +3,11 @@
  * recorded in order. prepare builds the Statement, the ParameterBinding and the RowDecoder on
  * first need. open and execute bind the stored parameters by name, and fetch decodes rows from a
  * shared output buffer. The connection's transactionEnding signal closes any open cursor.
+ *
+ * A run that fails leaves nothing that a later call could take for its result: execute clears the
+ * output row and the row count before it starts, and when an error stops execute or fetchAll while
+ * they read a cursor, that cursor is closed before the error goes on to the caller. If even the
+ * closing fails, the Statement is dropped and the next use prepares the same SQL again.
  */
 #include "data/Query.h"
 
@@ -21,6 +26,22 @@
     QByteArray outBuffer;
 
     unsigned char *message() { return reinterpret_cast<unsigned char *>(outBuffer.data()); }
+
+    // Gives up the cursor after an error stopped its reading. It never throws, so the error being
+    // handled is the one the caller receives.
+    void abandonCursor() noexcept
+    {
+        if (!statement)
+            return;
+        try {
+            statement->closeCursor();
+        } catch (...) {
+            // A cursor that cannot be closed would still count as open, and a later fetchAll would
+            // go on reading it. Without its statement the query is unprepared, and prepare builds
+            // the statement, the binding and the decoder anew.
+            statement.reset();
+        }
+    }
 };
 
 Query::Query(Connection &connection, const QString &sql)
@@ -49,6 +70,9 @@
     d->binding.reset();
     d->statement.reset();
     m_columns.clear();
+    // The output row and the row count came from the SQL just replaced; the new one has not run.
+    m_outputRow.clear();
+    m_rowsAffected = 0;
 }
 
 QStringList Query::paramNames() const
@@ -117,22 +141,37 @@
 
 void Query::execute()
 {
+    // The outcome of an earlier run goes first, before anything here can fail: after an error it
+    // would otherwise pass for the outcome of this run.
+    m_outputRow.clear();
+    m_rowsAffected = 0;
     prepare();
     // A select runs as a cursor instead: its first row becomes the output row, the cursor is
     // closed again, and rowsAffected is 0.
     if (isSelect()) {
         open();
         Row row;
-        m_outputRow = fetch(row) ? row : Row();
-        closeCursor();
-        m_rowsAffected = 0;
+        try {
+            // Without a first row, row stays empty, and so does the output row.
+            fetch(row);
+            closeCursor();
+        } catch (...) {
+            d->abandonCursor();
+            throw;
+        }
+        // Kept only once the cursor is closed, so a run that throws has no output row.
+        m_outputRow = row;
         return;
     }
     bindInput();
     m_rowsAffected = d->statement->execute(d->binding->metadata(), d->binding->buffer(), d->outBuffer.data());
-    m_outputRow.clear();
-    if (d->statement->hasOutput())
-        d->decoder->decode(d->message(), m_outputRow);
+    if (d->statement->hasOutput()) {
+        // Decoded aside, so a value that cannot be read leaves no half-filled output row. The row
+        // count stands even then: the statement has run.
+        Row row;
+        d->decoder->decode(d->message(), row);
+        m_outputRow = row;
+    }
 }
 
 void Query::open()
@@ -184,8 +223,16 @@
     if (!isOpen())
         open();
     Row row;
-    while (fetch(row))
-        rows.append(row);
+    try {
+        while (fetch(row))
+            rows.append(row);
+    } catch (...) {
+        // The rows collected so far are lost with this error. Left open, the cursor would give the
+        // next fetchAll only the rows after them, as if they were the whole result; closed, it is
+        // opened again from the first row. This holds for a cursor the caller opened as well.
+        d->abandonCursor();
+        throw;
+    }
     return rows;
 }
 
